The fake server's request record is what other tests use to check what a client sent, yet the server tests mostly look at answers and hardly at the record. Please have them pin the record for requests that are routed, unrouted, refused by middleware or by the body limit, failed in a handler, still blocked at Stop, or abandoned by the client. They should also settle lookup by path, telling open connections apart, waiting after the record is cleared, and acceptance of a body exactly at the limit. Existing checks must stay, and the server must not change.

The header describes the record as every request as received, before its handler ran. Clients' tests depend on that promise when they assert what was sent. The tests here mostly follow the answer instead: they fetch, compare the status and the body text, and move on. A server that forgot to record a request it answered with 401 or 500 would still pass the middleware and handler failure test, because that test ends when its loop over the answers ends.

The gap also shows where the record is already used. The body limit test marks the first entry as the refused one, without its body, but it compares only the method and the `Content-Length` header. The keep-alive test says three requests share a connection, but it compares only the first and third `connection_id`. A constant `connection_id` would satisfy that comparison too.

I want to extend the existing scenarios rather than build a parallel suite. Each test already sets up an interesting situation, such as a handler blocked at `Stop` or a client that gives up after 200ms, so asking what the record holds there costs a line or two. Repeating those set-ups elsewhere would be slower and would separate the answer from its entry. Only properties of the record itself deserve tests of their own, and those belong under `ServerRecordTest`.

Most of the checks want the same view: which requests are in the record, and in what order. A small helper, `RequestLines`, turns a record into strings of method and target. Comparing that whole list with `ElementsAre` catches a missing entry, a duplicate and a wrong order in one assertion, and a failure prints readable text. It uses `target` rather than `path`, so an encoded request is compared as it was sent.

The middleware case is the clearest example. For `/open` without a token the client gets 401, and for `/open` with `Bearer good` it gets 200. The present lines check only those two answers. The new lines also require four entries in order, with the two for `/open` last, and they require `BearerToken()` to be empty in the third and `good` in the fourth. A refusal that is not recorded now fails the test.

The body limit needs a closer look. The oversized POST sends 4096 bytes and the entry keeps that `Content-Length`. I add a check that the entry's body is empty, which the comment there already claims. I also send a body of exactly `options.body_limit` bytes, because `Options` calls it the largest body accepted and says a larger one gets 413. That request must get 200 and be recorded with its full body, so the expected number of entries for `/any` goes from 2 to 3.

The routing table has one awkward case. `/bad%zzpath` cannot be decoded and gets 400, and the header does not say clearly what its entry would look like. I do not want to invent a promise there. It is the last case in the table, so I compare just the entries of the cases before it and say so in a comment. Those still include the 404 and 405 answers, which matter most when a client calls the wrong path.

For the full PUT request, the handler's copy in `seen` is already checked thoroughly, while the entry is checked only for its body and one header. Comparing the entry's method, target, path, decoded query and `connection_id` with `seen` links the two views without repeating the literals. I leave `params` out, because the record may well be filled before a route is chosen, and the header does not settle that for the record.

Connection identity needs care with timing. The header says the value is the same for requests of one connection, and the useful opposite is that two connections open at once have different values. I do not want to claim anything about a value after its connection has closed. The keep-alive test therefore makes its extra fetch before `curl_easy_cleanup`, and the new interleaving test keeps both sockets open throughout. There each request waits for its answer before the next is sent, so a1, b1, a2, b2 is the only possible order.

The HEAD test gains something from the same field. It follows HEAD with a GET on the same curl handle to show that no stray body bytes were sent. If curl silently opened a new connection for the GET, the answer would still be `got ` and the check would prove nothing. Requiring both entries to have the same `connection_id` closes that hole. The entry for the POST must also hold `hello`, which arrives only after the 100 answer.

For `Stop` and for the client that hangs up, the record has to show that the request arrived, since no complete answer reaches the client. In the `Stop` test the check runs after `entered` is set and before `Stop` is called, so the handler is certainly running and the entry must already be there. The idle socket has sent nothing, so the list must hold just `GET /never`. In the hang-up test I look after waiting for `gone`, which the handler sets.

The rule that a request is recorded before its handler runs can be tested without threads. A handler that answers with the number of entries for its own path must count itself, so the three answers are `entries=1`, `entries=2` and `entries=3`. If recording happened after the handler, the first answer would say 0. The handler reads the record from the server's own thread, which the header allows by calling the record thread-safe; the only warning there is about predicates calling back into the server.

Lookup and waiting have details that users can trip over. `RequestsTo` takes a path, and `Request::path` is decoded and has no query, so `/files/a b` must find both `GET /files/a%20b?x=1` and `DELETE /files/a%20b`, while the encoded spelling finds nothing. `WaitForRequest` promises the first match, so with `a1` and `a2` both recorded it must return `a1`. After `ClearRecord` neither kind of wait may be satisfied by the old entries, and one new request must count as one.

The negative waits use 50ms, the same as the existing ones in this suite, so they add little time. Positive waits keep the 5s bound. The existing checks keep their meaning, and the only expectations that change are the two entry counts that grow because those tests now send one more request. The opening comment should mention the record too, since it now runs through most of the tests.

@@ -4,7 +4,7 @@
  * The tests cover route ranking and the 404/405/400 answers, what a handler and the record see,
  * keep-alive, thrown handlers and middleware, limits and malformed input, 100-continue and HEAD,
  * start refusals, Stop ending blocked work, hang-ups ending a handler's context, and waiting on
- * the record.
+ * the record. Most tests also compare the record with what the client sent.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 namespace cvql::fakeservice {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
 
@@ -30,6 +32,13 @@
     for (const auto& [k, v] : r.params) body += " " + k + "=" + v;
     return Response::Text(200, body);
   };
+}
+
+// Method and target of each recorded request, in the order of the record.
+std::vector<std::string> RequestLines(const std::vector<Request>& record) {
+  std::vector<std::string> lines;
+  for (const Request& r : record) lines.push_back(r.method + " " + r.target);
+  return lines;
 }
 
 class ServerTest : public ::testing::Test {
@@ -86,6 +95,17 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_THAT(res.body, HasSubstr(c.body));
   }
+  // Requests without a route are recorded like the routed ones, in order and as sent. The path that
+  // cannot be decoded is the last case, so only the entries before it are compared.
+  std::vector<std::string> sent;
+  for (const Case& c : cases) {
+    if (c.status != 400) sent.push_back(c.method + " " + c.target);
+  }
+  auto recorded = RequestLines(server_.Requests());
+  ASSERT_GE(recorded.size(), sent.size());
+  recorded.resize(sent.size());
+  EXPECT_EQ(recorded, sent);
+
   testing::FetchOptions del;
   del.method = "DELETE";
   // Allow lists the methods of the routes that matched by path, which here is only POST.
@@ -138,6 +158,12 @@
   // The routed PUT comes first and the 404 second.
   auto record = server_.Requests();
   ASSERT_EQ(record.size(), 2u);
+  // The entry of the PUT agrees with what the handler saw.
+  EXPECT_EQ(record[0].method, seen.method);
+  EXPECT_EQ(record[0].target, seen.target);
+  EXPECT_EQ(record[0].path, seen.path);
+  EXPECT_EQ(record[0].query, seen.query);
+  EXPECT_EQ(record[0].connection_id, seen.connection_id);
   EXPECT_EQ(record[0].body, *opt.body);
   EXPECT_EQ(record[0].headers.Value("x-multi"), "one");
   EXPECT_EQ(record[1].path, "/unknown");
@@ -157,10 +183,15 @@
     ASSERT_EQ(res.code, CURLE_OK) << res.error;
     EXPECT_EQ(res.body, "pong");
   }
+  // A second client, while the first connection is still open, gets a connection_id of its own.
+  auto other = testing::Fetch(Url("/ping"));
   curl_easy_cleanup(handle);
+  ASSERT_EQ(other.code, CURLE_OK) << other.error;
   auto record = server_.Requests();
-  ASSERT_EQ(record.size(), 3u);
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0].connection_id, record[1].connection_id);
   EXPECT_EQ(record[0].connection_id, record[2].connection_id);
+  EXPECT_NE(record[0].connection_id, record[3].connection_id);
 }
 
 TEST_F(ServerTest, FailuresOfHandlersAndMiddlewareAnswers) {
@@ -196,6 +227,13 @@
     EXPECT_EQ(res.status, c.status);
     EXPECT_THAT(res.body, HasSubstr(c.body));
   }
+  // A failed handler and a refusal by the middleware leave an entry just as a 200 does.
+  auto record = server_.Requests();
+  EXPECT_THAT(RequestLines(record),
+              ElementsAre("GET /throws", "GET /bad-status", "GET /open", "GET /open"));
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[2].BearerToken(), "");
+  EXPECT_EQ(record[3].BearerToken(), "good");
 }
 
 TEST(ServerLimitsTest, OversizedAndMalformedRequestsGetAnAnswerAndTheServerGoesOn) {
@@ -227,11 +265,21 @@
   }
   auto ok = testing::Fetch(server.BaseUrl() + "/any");
   EXPECT_EQ(ok.status, 200);
+  // A body of exactly the limit is still accepted.
+  testing::FetchOptions full;
+  full.method = "POST";
+  full.body = std::string(options.body_limit, 'y');
+  auto at_limit = testing::Fetch(server.BaseUrl() + "/any", full);
+  ASSERT_EQ(at_limit.code, CURLE_OK) << at_limit.error;
+  EXPECT_EQ(at_limit.status, 200);
   auto record = server.RequestsTo("/any");
-  ASSERT_EQ(record.size(), 2u);
+  ASSERT_EQ(record.size(), 3u);
   EXPECT_EQ(record[0].method, "POST");  // the refused one, without its body
   EXPECT_EQ(record[0].headers.Value("Content-Length"), "4096");
+  EXPECT_EQ(record[0].body, "");
   EXPECT_EQ(record[1].method, "GET");
+  EXPECT_EQ(record[2].method, "POST");  // the one at the limit, with its whole body
+  EXPECT_EQ(record[2].body, *full.body);
 }
 
 TEST(ServerProtocolTest, ContinueBeforeTheBodyAndHeadWithoutABody) {
@@ -266,6 +314,17 @@
   curl_easy_setopt(handle, CURLOPT_NOBODY, 0L);
   EXPECT_EQ(testing::Fetch(server.BaseUrl() + "/echo", get).body, "got ");
   curl_easy_cleanup(handle);
+
+  // The POST has one entry, which holds the body that came after the go-ahead.
+  auto record = server.Requests();
+  EXPECT_THAT(RequestLines(record), ElementsAre("POST /echo", "HEAD /echo", "GET /echo"));
+  ASSERT_EQ(record.size(), 3u);
+  EXPECT_EQ(record[0].body, "hello");
+  EXPECT_EQ(record[0].headers.Value("Expect"), "100-continue");
+  EXPECT_EQ(record[1].body, "");
+  // The GET reused the connection of the HEAD. On a new one, stray bytes would go unnoticed.
+  EXPECT_EQ(record[1].connection_id, record[2].connection_id);
+  EXPECT_NE(record[0].connection_id, record[1].connection_id);
 }
 
 TEST(ServerStartTest, RefusesNonLoopbackAndBusyPorts) {
@@ -312,6 +371,9 @@
   // It never sends, so only Stop's shutdown can end it.
   testing::RawSocket idle(server.port());  // an idle keep-alive connection
   ASSERT_TRUE(idle.ok());
+  // The blocked request is recorded although it has no answer yet. The idle connection sent no
+  // request, so it has no entry.
+  EXPECT_THAT(RequestLines(server.Requests()), ElementsAre("GET /never"));
   auto start = std::chrono::steady_clock::now();
   // Stop has to wake the acceptor, shut both connections, cancel the handler's context and join
   // every thread, all within 3 s.
@@ -341,6 +403,8 @@
   auto res = testing::Fetch(server.BaseUrl() + "/slow", opt);
   EXPECT_EQ(res.code, CURLE_OPERATION_TIMEDOUT);
   EXPECT_EQ(gone.get_future().wait_for(5s), std::future_status::ready);
+  // The client never got an answer, but its request stays in the record.
+  EXPECT_THAT(RequestLines(server.Requests()), ElementsAre("GET /slow"));
 }
 
 TEST(ServerRecordTest, WaitsForRequestsFromOtherThreads) {
@@ -363,9 +427,104 @@
   ASSERT_TRUE(third.has_value());
   EXPECT_EQ(third->method, "POST");
   EXPECT_TRUE(server.WaitForRequestCount(3, 5s));
+  // The client sends one request after the other, so the record has them in that order.
+  EXPECT_THAT(server.Requests(), ElementsAre(Field(&Request::body, "n=0"), Field(&Request::body, "n=1"),
+                                             Field(&Request::body, "n=2")));
   // Nothing matches "n=9", so nullopt comes back after 50ms.
   EXPECT_FALSE(server.WaitForRequest([](const Request& r) { return r.body == "n=9"; }, 50ms));
 }
 
+TEST(ServerRecordTest, HoldsARequestBeforeItsHandlerRuns) {
+  Server server;
+  // Answers with the number of entries for its own path.
+  server.Handle("GET", "/count", [&](const Request& r) {
+    return Response::Text(200, "entries=" + std::to_string(server.RequestsTo(r.path).size()));
+  });
+  ASSERT_TRUE(server.Start().has_value());
+  // The request being answered counts itself, so the first answer is 1 and not 0.
+  for (int i = 1; i <= 3; ++i) {
+    auto res = testing::Fetch(server.BaseUrl() + "/count");
+    ASSERT_EQ(res.code, CURLE_OK) << res.error;
+    EXPECT_EQ(res.body, "entries=" + std::to_string(i));
+  }
+}
+
+TEST(ServerRecordTest, FindsRequestsByDecodedPathForAnyMethodAndQuery) {
+  Server server;
+  server.Handle("", "/files/{rest...}", Echo("files"));
+  ASSERT_TRUE(server.Start().has_value());
+  std::vector<std::pair<std::string, std::string>> sent = {
+      {"GET", "/files/a%20b?x=1"},
+      {"GET", "/files/other"},
+      {"DELETE", "/files/a%20b"},
+  };
+  for (const auto& [method, target] : sent) {
+    testing::FetchOptions opt;
+    opt.method = method;
+    auto res = testing::Fetch(server.BaseUrl() + target, opt);
+    ASSERT_EQ(res.code, CURLE_OK) << res.error;
+  }
+  EXPECT_THAT(RequestLines(server.RequestsTo("/files/a b")),
+              ElementsAre("GET /files/a%20b?x=1", "DELETE /files/a%20b"));
+  // The encoded spelling is a target, not a path.
+  EXPECT_TRUE(server.RequestsTo("/files/a%20b").empty());
+}
+
+TEST(ServerRecordTest, TellsInterleavedConnectionsApart) {
+  Server server;
+  server.Handle("GET", "/from/{name}", Echo("from"));
+  ASSERT_TRUE(server.Start().has_value());
+  testing::RawSocket a(server.port());
+  testing::RawSocket b(server.port());
+  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(b.ok());
+  // Waits for the answer before the next request is sent, which fixes the order of the record.
+  auto ask = [](testing::RawSocket& socket, const std::string& name) {
+    socket.Send("GET /from/" + name + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    return socket.ReadUntil("name=" + name, 5s);
+  };
+  EXPECT_THAT(ask(a, "a1"), HasSubstr("200 OK"));
+  EXPECT_THAT(ask(b, "b1"), HasSubstr("200 OK"));
+  EXPECT_THAT(ask(a, "a2"), HasSubstr("200 OK"));
+  EXPECT_THAT(ask(b, "b2"), HasSubstr("200 OK"));
+  auto record = server.Requests();
+  EXPECT_THAT(RequestLines(record),
+              ElementsAre("GET /from/a1", "GET /from/b1", "GET /from/a2", "GET /from/b2"));
+  ASSERT_EQ(record.size(), 4u);
+  EXPECT_EQ(record[0].connection_id, record[2].connection_id);
+  EXPECT_EQ(record[1].connection_id, record[3].connection_id);
+  EXPECT_NE(record[0].connection_id, record[1].connection_id);
+}
+
+TEST(ServerRecordTest, WaitsReturnTheFirstMatchAndStartAfreshAfterAClear) {
+  Server server;
+  server.Handle("POST", "/v2/statements", [](const Request&) { return Response::Empty(202); });
+  ASSERT_TRUE(server.Start().has_value());
+  auto submit = [&](const std::string& body) {
+    testing::FetchOptions opt;
+    opt.method = "POST";
+    opt.body = body;
+    EXPECT_EQ(testing::Fetch(server.BaseUrl() + "/v2/statements", opt).status, 202);
+  };
+  auto matches = [](const Request& r) { return r.body.starts_with("a"); };
+  submit("a1");
+  submit("a2");
+  // Both entries match, and the earlier one is returned.
+  auto first = server.WaitForRequest(matches, 5s);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->body, "a1");
+
+  // Cleared entries satisfy neither kind of wait.
+  server.ClearRecord();
+  EXPECT_FALSE(server.WaitForRequest(matches, 50ms).has_value());
+  EXPECT_FALSE(server.WaitForRequestCount(1, 50ms));
+  submit("a3");
+  auto next = server.WaitForRequest(matches, 5s);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->body, "a3");
+  EXPECT_TRUE(server.WaitForRequestCount(1, 5s));
+  EXPECT_FALSE(server.WaitForRequestCount(2, 50ms));
+}
+
 }  // namespace
 }  // namespace cvql::fakeservice
